Which activation kinds have AVX2 code is written down in three places that must agree by hand: the check in vector_activation, the run-time switch in epilogue_avx2 and the cases in act8. If a kind passes the check but the run-time switch lacks it, the data silently goes through as linear, with no compiler error and no visible failure. We want the run-time question of whether a kind is vectorised, and the choice of code for it, to have a single answer, so the two cannot drift apart. Results, the kinds covered and the behaviour with SIMD switched off must stay as they are.

I start from what happens when an activation is applied with the vector code enabled. Both apply_activation and bias_activation first ask vector_activation whether the kind is covered, then read simd_flag, and then call epilogue_avx2. That function switches on the same kind again to pick an instantiation of epilogue_kind. So one decision is made twice, from two separately written lists, and act8 holds a third list in its cases.

The weakness is in how the lists fail when they disagree. The switch in epilogue_avx2 ends in a default that runs epilogue_kind for linear, and act8 ends in a default that returns v unchanged. The comment above vector_activation admits that a kind admitted there but absent elsewhere would silently run as linear. A wrong network output is a poor way to find out about a forgotten case.

A concrete case shows it. Suppose somebody writes vector code for elu in act8 and admits elu in vector_activation, but forgets epilogue_avx2. An input of -1 should give expm1(-1), about -0.632. Instead the default picks the linear instantiation, and -1 comes back as -1. Today elu is not admitted, so it goes to apply_activation_plain and is correct. The danger lies in the next extension and not in current results.

The check and the switch can be one thing. If the lookup returns a pointer to the matching epilogue_kind instantiation, and null where there is none, then a kind counts as vectorised exactly when there is code to call for it. I name this lookup vector_epilogue and give it an explicit case for linear, because linear is a supported kind and should no longer share the default with unsupported ones. The default returns null, which sends the caller to the plain path.

I considered keeping epilogue_avx2 and letting it return a bool, false for an unhandled kind. That also merges the two lists, but apply_activation skips the work entirely for linear and still returns early. With a bool result it would need its own test for linear before the call, placed beside a flag check that has to come first as well. A pointer separates the question from the call, so the existing shape of both callers survives.

The act8 list remains separate, and I want to be plain about that. Its switch is resolved per template argument, and its default still returns v. A kind that is listed in vector_epilogue but has no case in act8 would therefore still behave as linear. Turning that into a compile error would mean recasting act8 as an if constexpr chain with a dependent static_assert at the end, which touches every case in it for a smaller gain. Instead I label linear explicitly next to the default and let the comments state the remaining obligation. Somebody adding a kind then has two neighbouring places to think about instead of three.

One detail matters for safety on older CPUs. The lookup runs before simd_flag is read, just as vector_activation does now, so it can execute on a machine without AVX2. It therefore must not carry QV_AVX2, since a function compiled with that attribute may contain instructions such a CPU lacks. Forming the address of an AVX2 function is harmless, because only the call executes its code. That call stays behind the flag, in the same condition as before.

The pointer type needs noexcept in its signature so that the callers, which are noexcept themselves, keep a call that is known not to throw. Putting noexcept into a function pointer alias requires C++17. That is no new demand, because an if statement with an initialiser, which I use in both callers, needs the same version, and the kernels already depend on C++17 features. The instantiations take alpha as a float and not the whole activation struct, so the callers pass a.alpha directly, which is the value epilogue_avx2 forwards today.

The cost should not change in any way that matters. Each call now makes one switch and one indirect call, where it previously made a comparison chain, a switch and a direct call. The kind is still a template argument inside the loops, so nothing is decided per element. The compiler can no longer inline the instantiations into a common wrapper, but that affects only the call itself, once per activation pass.

For a kind that is covered, I can follow the values through. Take leaky_relu with alpha 0.1, one element y = -2, bias 1, scale 2 and shift 0.5. The present route adds the bias to get -1, act8 gives -0.1, and scale and shift give 0.3 up to float rounding. The new route calls the same epilogue_kind instantiation with the same arguments and gets the same value. For softmax, vector_activation says false today and the lookup says null, so bias_activation continues with its separate passes in both cases.

The comments have to move with the code. The remark above act8 names vector_activation as the filter, which would no longer exist, so it has to point to the lookup. The explanation of why softmax is excluded is worth keeping, and it belongs beside the list that excludes it. The remarks in apply_activation about one flat row and about linear needing no work remain true.

A test should pin down the agreement between the two paths. For each activation kind it can run apply_activation and bias_activation once with set_simd_enabled (true) and once with false, and compare the results within a small tolerance, since the vector tanh is an approximation. The lengths should include one that is not a multiple of 8, and the inputs should include negative values, because a kind that wrongly runs as linear shows up there at once. The layer tests already skip their vector variant where simd_available is false, so such a check would probably fit beside them.

@@ -318,8 +318,8 @@
 }
 
 // The kind is a template argument, so the switch is settled at compile time and costs nothing in
-// the loops. Kinds without a case come back unchanged, so callers must first filter with
-// vector_activation. alpha matters only for leaky_relu.
+// the loops. A kind without a case comes back unchanged, which is right for linear alone, so any
+// other kind listed in vector_epilogue needs a case here. alpha matters only for leaky_relu.
 template <activation_kind k>
 QV_AVX2 inline __m256 act8 (float alpha, __m256 v) noexcept
 {
@@ -343,17 +343,9 @@
             const __m256 neg = _mm256_mul_ps (v, _mm256_set1_ps (alpha));
             return _mm256_blendv_ps (neg, v, _mm256_cmp_ps (v, _mm256_setzero_ps(), _CMP_GT_OQ));
         }
+        case activation_kind::linear:
         default: return v;
     }
-}
-
-// Must agree with the cases in act8 and epilogue_avx2: a kind admitted here but absent there would
-// silently run as linear. Softmax cannot join as it stands, because its results depend on a whole
-// row and act8 sees eight values at a time.
-bool vector_activation (activation_kind k) noexcept
-{
-    return k == activation_kind::linear || k == activation_kind::relu || k == activation_kind::tanh
-           || k == activation_kind::sigmoid || k == activation_kind::hard_sigmoid || k == activation_kind::leaky_relu;
 }
 
 // y[r][c] = act(y[r][c] + bias[c]) · scale[c] + shift[c] for one activation kind; bias
@@ -417,23 +409,26 @@
     }
 }
 
+// Any instantiation of epilogue_kind; the parameters are the same for every activation kind.
+using epilogue_fn = void (*) (float* y, std::size_t rows, std::size_t channels, const float* bias, float alpha,
+                              const float* scale, const float* shift) noexcept;
+
 // Turns the run-time kind into a template argument once per call, keeping the choice out of the
-// inner loops. The default runs as linear, so the kind must have passed vector_activation.
-QV_AVX2 void epilogue_avx2 (float* y, std::size_t rows, std::size_t channels, const float* bias, const activation& a,
-                            const float* scale, const float* shift) noexcept
-{
-    switch (a.kind)
-    {
-        case activation_kind::relu: epilogue_kind<activation_kind::relu> (y, rows, channels, bias, a.alpha, scale, shift); break;
-        case activation_kind::tanh: epilogue_kind<activation_kind::tanh> (y, rows, channels, bias, a.alpha, scale, shift); break;
-        case activation_kind::sigmoid: epilogue_kind<activation_kind::sigmoid> (y, rows, channels, bias, a.alpha, scale, shift); break;
-        case activation_kind::hard_sigmoid:
-            epilogue_kind<activation_kind::hard_sigmoid> (y, rows, channels, bias, a.alpha, scale, shift);
-            break;
-        case activation_kind::leaky_relu:
-            epilogue_kind<activation_kind::leaky_relu> (y, rows, channels, bias, a.alpha, scale, shift);
-            break;
-        default: epilogue_kind<activation_kind::linear> (y, rows, channels, bias, a.alpha, scale, shift); break;
+// inner loops. Null means that the kind has no vector code and the plain path must handle it.
+// Softmax cannot join as it stands, because its results depend on a whole row and act8 sees eight
+// values at a time. The lookup itself is built for the baseline CPU, so it may run before the
+// flag is checked; the function it returns may not.
+epilogue_fn vector_epilogue (activation_kind k) noexcept
+{
+    switch (k)
+    {
+        case activation_kind::linear: return epilogue_kind<activation_kind::linear>;
+        case activation_kind::relu: return epilogue_kind<activation_kind::relu>;
+        case activation_kind::tanh: return epilogue_kind<activation_kind::tanh>;
+        case activation_kind::sigmoid: return epilogue_kind<activation_kind::sigmoid>;
+        case activation_kind::hard_sigmoid: return epilogue_kind<activation_kind::hard_sigmoid>;
+        case activation_kind::leaky_relu: return epilogue_kind<activation_kind::leaky_relu>;
+        default: return nullptr;
     }
 }
 
@@ -735,9 +730,10 @@
     // The data is passed as one row of n values without bias or scale, which selects the flat loop
     // in epilogue_kind. The last axis is irrelevant here, since softmax is not a vector kind;
     // linear needs no work.
-    if (vector_activation (a.kind) && simd_flag().load (std::memory_order_relaxed))
-    {
-        if (a.kind != activation_kind::linear) epilogue_avx2 (data, 1, n, nullptr, a, nullptr, nullptr);
+    if (const epilogue_fn epilogue = vector_epilogue (a.kind);
+        epilogue != nullptr && simd_flag().load (std::memory_order_relaxed))
+    {
+        if (a.kind != activation_kind::linear) epilogue (data, 1, n, nullptr, a.alpha, nullptr, nullptr);
         return;
     }
 #endif
@@ -750,9 +746,10 @@
 #if QV_NN_X86
     // The vector path does bias, activation and scale in one pass over y. Other kinds, softmax
     // among them, take the three separate passes below even with the vector code on.
-    if (vector_activation (a.kind) && simd_flag().load (std::memory_order_relaxed))
-    {
-        epilogue_avx2 (y, rows, channels, bias, a, scale, shift);
+    if (const epilogue_fn epilogue = vector_epilogue (a.kind);
+        epilogue != nullptr && simd_flag().load (std::memory_order_relaxed))
+    {
+        epilogue (y, rows, channels, bias, a.alpha, scale, shift);
         return;
     }
 #endif
